A user who pins a server certificate usually gets its fingerprint from `openssl x509 -fingerprint -sha256`, which prints "sha256 Fingerprint=" (older versions "SHA256 Fingerprint=") before the digits. Pasting that output as the fingerprint is refused today. It should be accepted, with the label in any letter case. Bare digits must keep working, and the refusal message should mention the label and show a pasted value in full.

`parse_pin` starts reading hex pairs at the first character of the text it is given. The colons between pairs, as `openssl x509 -fingerprint` prints them, are already allowed, so the function half supports that output. It does not know the label that the same command puts before the digits. A user who copies the whole line therefore gets a refusal, although the value is a correct SHA-256 fingerprint.

I want to step over that one label before the pair loop begins and leave the loop as it is. Skipping everything up to an equals sign would be shorter, but it would also let through "sha1 Fingerprint=" or arbitrary text and leave only the digit count to catch the mistake. Matching the exact label keeps the promise that the value is a SHA-256. The comparison ignores letter case because openssl versions differ between "sha256" and "SHA256". There is no ambiguity with bare digits, because the label begins with "s", which is not a hex digit.

Take "sha256 Fingerprint=AB:CD:" continued to 64 digits. Under the present lines the loop looks at "s" first and `parse_pin` fails, so `load_settings` returns through `fail_why`. With the label skipped, the loop starts at "AB" and the pin holds the same bytes as for the bare "AB:CD:" form. A text such as "sha1 Fingerprint=AB:CD:" differs from the label at its fourth character, so the loop still starts at "s" and the text is refused as before. A text that ends inside the label, for example "sha256", stops matching at its terminating NUL, so the comparison does not read past the end of the string.

The message in `load_settings` has to follow. It says what a fingerprint may look like, so it should mention the label. I keep its present wording in front and add the new part after it, since a caller with a small buffer then still gets the essential part first. The `%.100s` limit also matters: the digits with colons take 95 characters and the label takes 19, which makes 114. A pasted line with a wrong last digit would be cut before the mistake. A limit of 120 shows such a line in full and still bounds what a very long text can put into the message.

Tests should pin down that the labelled form passes `csock_tls_options_check` in both the "sha256" and "SHA256" spellings, with and without colons, and that a connection pinned this way reaches the server just as one pinned with bare digits does. They should also check that the label alone, the label followed by too few digits, and a "sha1" label are still refused. An existing test that compares the whole refusal text would need a look, but one that checks the beginning of the message or the phrase about 64 digits should still hold.

@@ -356,10 +356,25 @@
   return -1;
 }
 
-// 64 hex digits, a colon allowed between two pairs.
+// Where the digits start in a line as "openssl x509 -fingerprint -sha256"
+// prints it: "sha256 Fingerprint=AB:CD:...", with "SHA256" in older versions.
+// Without that label, text itself.
+const char *after_pin_label(const char *text) {
+  static constexpr char kLabel[] = "sha256 fingerprint=";
+  constexpr size_t kLabelSize = sizeof kLabel - 1;
+  for (size_t i = 0; i < kLabelSize; ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kLabel[i]) return text;  // the end of text, too
+  }
+  return text + kLabelSize;
+}
+
+// 64 hex digits, a colon allowed between two pairs, openssl's label allowed
+// before them.
 bool parse_pin(const char *text, unsigned char *pin) {
   size_t got = 0;
-  for (const char *p = text; *p != '\0'; ++got) {
+  for (const char *p = after_pin_label(text); *p != '\0'; ++got) {
     if (got == kPinSize) return false;
     if (got > 0 && *p == ':') ++p;
     const int hi = hex_digit(p[0]);
@@ -420,7 +435,9 @@
   s.min_version = o.min_version;
   if (o.fingerprint != nullptr) {
     if (!parse_pin(o.fingerprint, s.pin))
-      return fail_why(why, size, "fingerprint %.100s is not a SHA-256 in hex (64 digits, colons between pairs allowed)",
+      return fail_why(why, size,
+                      "fingerprint %.120s is not a SHA-256 in hex (64 digits, colons between pairs allowed), "
+                      "with or without \"sha256 Fingerprint=\" before it",
                       o.fingerprint);
     s.pinned = true;
   }
